The availability tests hold a full copy of the published listing but put only part of it to work. The check on that copy looks at missing lists and the word "none", so a wrong profile, a misspelt extension or a mismatched class name can sit there unnoticed. The near misses for lookup come from a short fixed selection of names.

Please have the filled cells, the row order and the class column checked too, have lookup tried with near misses of every listed mnemonic, and tie the class member test to the listing's class names. Existing checks must stay.

The listing copy is the independent reference for the availability table, so a slip in it weakens whatever is compared against it. At present `ListingCopyAgreesWithItsCounts` guards it in two ways. It collects the mnemonics with no profiles and those with no extensions and compares both sets by name, and it rejects the word "none" inside a list. Both checks concern missing lists. A cell that holds something passes as long as none of its entries is literally "none".

That matters most when the same slip sits in the listing and in the table, for instance because someone changes both together. The row comparison probably passes then, since the two sides agree, and the listing's own guard is the remaining defence. The comment above the test promises a failure "whatever the table says", and I want that promise to cover filled cells as well.

Take `tosa.clz`, which is listed under `pro_int`, and suppose its cell says `pro_fp`. Under the present lines `op.profiles` is not empty, so the mnemonic stays out of `noProfiles`, and `pro_fp` is not "none", so the test passes. Under the new lines the `pro_fp` tally becomes 88 instead of 87 and the `pro_int` tally becomes 77 instead of 78. In addition, `tosa.clz` leaves `onlyInt` and turns up in `onlyFp`, so the failure names the operation.

I tally in `std::map` objects and compare whole maps, because this catches more than separate counts would. A misspelt extension such as `bf61` brings a key of its own and lowers the count of `bf16`, so the comparison fails without a separate list of valid spellings. A name repeated inside one cell raises its count. The expected numbers are counted over the listing as it stands, and the comment says so, so nobody takes them for separately published figures.

Tallies alone have a blind spot: two opposite slips in different rows cancel out. For profiles I close most of it by naming the operations that have one profile alone, eight under `pro_int` and seventeen under `pro_fp`. The remaining rows have either both profiles or none, and the ones with none are already named. For extensions I accept the tallies, because spelling out 56 operations for `bf16` would amount to a second copy of the listing inside the test.

The class column needs its own check. The simplest rule I can find is that a class name is the mnemonic in camel case followed by `Op`. Capitalisation is not regular enough to generate the class name from the mnemonic: `FFT2dOp` and `Conv2DOp` write the same ending differently. I therefore reduce both sides to lower case without underscores, after which `tosa.add_shape` plus "op" and "tosa." plus `AddShapeOp` both become `tosa.addshapeop`.

Two rows break the rule on purpose: `tosa.cond_if` belongs to `IfOp` and `tosa.while_loop` to `WhileOp`. Skipping them would leave their class cells unguarded, so I collect the irregular rows in a map from mnemonic to class and compare the map with exactly those two pairs. Any other row whose class is wrong in more than capitalisation or underscores lands in the same map and is printed with its name. A mnemonic that lost its prefix ends up there too, because the right-hand side always begins with "tosa.".

The same loop checks that each mnemonic is strictly greater than the one before it. The table is documented as sorted by mnemonic, and lookup may well rely on that. Strict comparison also rules out a duplicate row. The underscore sorts after the digits and before the lower-case letters, so `tosa.max_shape` precedes `tosa.maximum` and the listing's present order satisfies the check.

For lookup, the comment in `UnknownNamesHaveNoRow` describes the intent well: a search that stops at a neighbouring row without comparing the whole name should be caught. A fixed selection can only show that around the names it contains. I derive near misses from each listed mnemonic instead, so every row's neighbourhood is probed. The fixed test stays as it is, since it also holds names that no mnemonic produces, such as ones that sort after the last row.

The derived names need one precaution, because cutting a mnemonic short can give another real one. The first eight characters of `tosa.add_shape` are `tosa.add`, which has its own row. Expecting null for every prefix would therefore be wrong. I keep the set of listed mnemonics, and when a prefix is in it I require a row whose `opName` is that prefix; otherwise I require null. The prefix `tosa.add_` is not listed, so it must give null.

I pass the prefixes as `brenvo::StringRef` views made by `take_front` and not as fresh strings. For `tosa.add` cut from `tosa.add_shape`, the buffer continues with `_shape` right after the view ends. A lookup that read on to the terminating NUL would then see the longer name and return the wrong row. Separate strings would hide that mistake. The other variants are a trailing underscore, a trailing blank, a leading blank, upper case and the name without its five-character prefix, and none of these is a listed mnemonic. For them I also require empty profile and extension answers.

In `ClassMembersAnswerTheSame` the lambda compares the members with the table under the name that the class itself reports. If `ConstOp::getOperationName()` returned another operation's mnemonic and the members answered for that one, the comparison would still agree. With the class name as a further argument, the lambda finds the listing row by `className` and checks that its mnemonic equals the reported name. For `ConstOp` this ties the answer to `tosa.const`.

I considered calling the static members of every class in the column, but that needs a hand-written list of around a hundred types in the test. The comment already says that the chosen classes stand for the rest, so I keep those three and only strengthen what is asked of them. If the class is missing from the listing, `ASSERT_TRUE` leaves just the lambda, so the calls for the other classes still run.

The cost is maintenance: a new operation will require new tallies, and possibly an entry in one of the named sets. I think that is right for a guard of copied data, because whoever adds a row then states its effect twice. On the code side only `<algorithm>` and `<map>` are new includes. `std::erase` on a string needs C++20, which the platform headers already require through `<=>` and `requires`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -242,9 +244,12 @@
 // Collects the operations that have no profile list and those that have no extension list, and
 // compares both sets by name. A slip in an "(empty)" cell then fails here by naming the operation,
 // whatever the table says. Two operations, tosa.apply_scale and tosa.yield, belong to both sets.
+// The filled cells are guarded by the number of rows that hold each name, and by naming the
+// operations that are listed under one profile alone.
 TEST(AvailabilityTable, ListingCopyAgreesWithItsCounts) {
   // The published counts guard the pasted listing against a slip in copying.
-  std::set<std::string> noProfiles, noExtensions;
+  std::set<std::string> noProfiles, noExtensions, onlyInt, onlyFp;
+  std::map<std::string, size_t> profileRows, extensionRows;
   for (const ListedOp &op : parseListing()) {
     if (op.profiles.empty())
       noProfiles.insert(op.mnemonic);
@@ -252,10 +257,18 @@
       noExtensions.insert(op.mnemonic);
     // The listing marks a missing list with "(empty)". A cell saying "none" would be read as a
     // list with one entry of that name, so the word must not occur.
-    for (const std::string &p : op.profiles)
+    for (const std::string &p : op.profiles) {
       EXPECT_NE(p, "none") << op.mnemonic;
-    for (const std::string &e : op.extensions)
+      ++profileRows[p];
+    }
+    for (const std::string &e : op.extensions) {
       EXPECT_NE(e, "none") << op.mnemonic;
+      ++extensionRows[e];
+    }
+    if (op.profiles == std::vector<std::string>{"pro_int"})
+      onlyInt.insert(op.mnemonic);
+    if (op.profiles == std::vector<std::string>{"pro_fp"})
+      onlyFp.insert(op.mnemonic);
   }
   EXPECT_EQ(noProfiles, (std::set<std::string>{"tosa.apply_scale", "tosa.cond_if", "tosa.fft2d",
                                                "tosa.rfft2d", "tosa.while_loop", "tosa.yield"}));
@@ -264,6 +277,76 @@
                                    "tosa.logical_and", "tosa.logical_not", "tosa.logical_or",
                                    "tosa.logical_xor", "tosa.reduce_all", "tosa.reduce_any",
                                    "tosa.reshape_block_scaled", "tosa.yield"}));
+  // Counted over the listing as it stands. A misspelt name brings a key of its own, and a name
+  // repeated within one cell raises its count, so comparing whole maps catches both.
+  EXPECT_EQ(profileRows, (std::map<std::string, size_t>{{"pro_fp", 87}, {"pro_int", 78}}));
+  EXPECT_EQ(extensionRows,
+            (std::map<std::string, size_t>{{"bf16", 56}, {"controlflow", 2}, {"fft", 2},
+                                           {"fp8e4m3", 25}, {"fp8e5m2", 25}, {"int16", 17},
+                                           {"int4", 6}, {"int64", 39}, {"mxfp", 6},
+                                           {"mxfp_conv", 1}, {"shape", 15}, {"variable", 3}}));
+  EXPECT_EQ(onlyInt,
+            (std::set<std::string>{"tosa.arithmetic_right_shift", "tosa.bitwise_and",
+                                   "tosa.bitwise_not", "tosa.bitwise_or", "tosa.bitwise_xor",
+                                   "tosa.clz", "tosa.rescale", "tosa.table"}));
+  EXPECT_EQ(onlyFp,
+            (std::set<std::string>{"tosa.cast_from_block_scaled", "tosa.cast_to_block_scaled",
+                                   "tosa.ceil", "tosa.conv2d_block_scaled", "tosa.cos", "tosa.erf",
+                                   "tosa.exp", "tosa.floor", "tosa.log",
+                                   "tosa.matmul_t_block_scaled", "tosa.pow", "tosa.reciprocal",
+                                   "tosa.reduce_product", "tosa.rsqrt", "tosa.sigmoid", "tosa.sin",
+                                   "tosa.tanh"}));
+}
+
+TEST(AvailabilityTable, ListingCopyPairsMnemonicsWithClasses) {
+  // Lower case without underscores, so that add_shape and AddShape read the same.
+  auto squash = [](const std::string &s) {
+    std::string out = brenvo::StringRef(s).lower();
+    std::erase(out, '_');
+    return out;
+  };
+  std::string previous;
+  std::map<std::string, std::string> irregular;
+  for (const ListedOp &op : parseListing()) {
+    // Strictly rising, so a row out of order and a row given twice both fail.
+    EXPECT_LT(previous, op.mnemonic);
+    previous = op.mnemonic;
+    if (squash(op.mnemonic) + "op" != "tosa." + squash(op.className))
+      irregular[op.mnemonic] = op.className;
+  }
+  // Only the two control flow operations have a class that is not named after the mnemonic.
+  EXPECT_EQ(irregular, (std::map<std::string, std::string>{{"tosa.cond_if", "IfOp"},
+                                                           {"tosa.while_loop", "WhileOp"}}));
+}
+
+TEST(AvailabilityTable, NearMissesOfEveryListedNameHaveNoRow) {
+  std::vector<ListedOp> listed = parseListing();
+  std::set<std::string> known;
+  for (const ListedOp &op : listed)
+    known.insert(op.mnemonic);
+  for (const ListedOp &op : listed) {
+    SCOPED_TRACE(op.mnemonic);
+    brenvo::StringRef whole = op.mnemonic;
+    // Each prefix is a view into the longer name, so a lookup that reads past its end is caught.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      brenvo::StringRef part = whole.take_front(n);
+      const OpAvailability *row = lookupOpAvailability(part);
+      // Some prefixes are operations themselves, such as tosa.add within tosa.add_shape.
+      if (known.count(part.str())) {
+        ASSERT_NE(row, nullptr) << part.str();
+        EXPECT_EQ(row->opName.str(), part.str());
+      } else {
+        EXPECT_EQ(row, nullptr) << part.str();
+      }
+    }
+    // One character too many, another case, and the name without the five characters of "tosa.".
+    for (const std::string &name : {op.mnemonic + "_", op.mnemonic + " ", " " + op.mnemonic,
+                                    whole.upper(), whole.drop_front(5).str()}) {
+      EXPECT_EQ(lookupOpAvailability(name), nullptr) << '"' << name << '"';
+      EXPECT_TRUE(getOpProfiles(name).empty()) << name;
+      EXPECT_TRUE(getOpExtensions(name).empty()) << name;
+    }
+  }
 }
 
 TEST(AvailabilityTable, UnknownNamesHaveNoRow) {
@@ -346,8 +429,15 @@
 }
 
 TEST(AvailabilityTable, ClassMembersAnswerTheSame) {
-  // The shape operators stand for every class: members and table agree.
-  auto same = [](auto profs, auto exts, brenvo::StringRef name) {
+  // The shape operators stand for every class: members and table agree, and the listing gives the
+  // class the same mnemonic as the class gives itself.
+  std::vector<ListedOp> listed = parseListing();
+  auto same = [&listed](auto profs, auto exts, brenvo::StringRef name,
+                        const std::string &className) {
+    auto row = std::find_if(listed.begin(), listed.end(),
+                            [&](const ListedOp &op) { return op.className == className; });
+    ASSERT_TRUE(row != listed.end()) << className;
+    EXPECT_EQ(name.str(), row->mnemonic) << className;
     auto wantProfs = getOpProfiles(name);
     auto wantExts = getOpExtensions(name);
     // The sizes must agree before the loops index both sides. A failing ASSERT leaves only this
@@ -361,10 +451,10 @@
   };
   // The members are static and are called without creating an operation, unlike the interface
   // methods in the test above.
-  same(ConstOp::getProfiles(), ConstOp::getExtensions(), ConstOp::getOperationName());
+  same(ConstOp::getProfiles(), ConstOp::getExtensions(), ConstOp::getOperationName(), "ConstOp");
   same(ConstShapeOp::getProfiles(), ConstShapeOp::getExtensions(),
-       ConstShapeOp::getOperationName());
-  same(DimOp::getProfiles(), DimOp::getExtensions(), DimOp::getOperationName());
+       ConstShapeOp::getOperationName(), "ConstShapeOp");
+  same(DimOp::getProfiles(), DimOp::getExtensions(), DimOp::getOperationName(), "DimOp");
   // Holds the member to a fixed answer and not just to the table: if both wrongly listed an
   // extension for tosa.const_shape, the comparison above would still pass.
   EXPECT_TRUE(ConstShapeOp::getExtensions().empty());
